The property tests for settings files only follow texts that the reader accepts. AnyAcceptedTextExportsBackToTheSameGame discards every generated text that is refused, so none of these properties checks what a refusal does to the game. A player who mistypes one line relies on the import changing nothing and on being told which line is wrong. We want generated coverage of refused texts: a faulty line anywhere, a repeated name, and a value that a setting does not take. In each case the text must be refused and the game must keep all 36 bytes. The existing properties must stay as strict as they are.

The property AnyAcceptedTextExportsBackToTheSameGame generates a settings text, imports it into a generated game and then calls RC_PRE(first.Accepted). RC_PRE discards the case when its condition is false, so a text that the reader refuses contributes nothing. The generator clearly produces such texts, otherwise the precondition would be pointless. The work of building them is done already, and only the claim about them is missing.

That claim is written down in the reader's contract. ApplySettingsText promises that with any problem CurrentTable is left as it was, and each SettingsProblem carries a 1-based Line. A regression that stores the good lines before it meets a bad one would break that promise, and a property that only follows accepted texts cannot see it.

The first obstacle is in Import, the helper that models a game after an import. It sets Accepted from the Problems list, but then takes the correction from Read.CorrectionBytes or Read.Correction without looking at Accepted. For an accepted text this is right. For a refused one, Bytes can describe a correction that no import should put in force, so comparing Bytes with the starting game would blame the reader for something the helper did.

A concrete input shows this. Take a game whose correction is not applied and the two lines "correction = yes" and "no value here". The second line has no equals sign, so Problems is not empty and Accepted is false. If the reader still reports the first line's answer in Read.Correction, the present helper puts AppliedCorrection() into Bytes, and Bytes differs from the starting game. With both branches also requiring Accepted, correction keeps the value that CorrectionOf(into) gave it, and Bytes equals the starting game as long as the table is untouched.

I have to be clear about what this comparison proves. The 23 table bytes come from CurrentTable after the reader has run, so they test the program. The 13 correction bytes come from the helper's own rule, because Import writes no game file. Comparing all 36 is still the simplest form and reads like the other properties, but the weight lies on the table. The comment above Imported has to state the rule for refused texts, since it currently describes only the correction that a file fixes.

No existing property is weakened by the condition in Import. The accepted-text property discards refused texts before it looks at first.Bytes, and it asserts again.Accepted before it compares again.Bytes. The two export properties probably do the same, since an export that is refused would be a failure in itself. For an accepted text the two conditions evaluate exactly as they do today.

Next, the new properties need the same variety of lines that the accepted-text property builds inside its own body. Copying that block would leave two generators to keep in step whenever a setting or a line form is introduced. I prefer to turn the block into a generator of its own, GenSettingsLines, in the rc::gen::exec style that GenGame already uses. The body can stay where it is, because a lambda given to rc::gen::exec has the same shape and indentation as one given to rc::check.

The generator should return the ordered lines and not one joined string. A property that puts a faulty line at a chosen place needs to know the line number, and it would otherwise have to split the text again. A small TextOf joins the lines with "\n", exactly as the loop does now, so the accepted-text property still imports the same kind of text. Its precondition and both of its assertions remain.

The first new property inserts one faulty line at any place from before the first line to after the last. The fault must be one whose line is beyond doubt, so I choose lines that are wrong by themselves: one without an equals sign, one with an unknown name, and the byte names just outside the valid positions, patch_byte_0 and patch_byte_24. The last number is computed from xData::PatchPointCount. A value such as 256 for patch_byte_3 is less suitable here, because the generated lines may hold patch_byte_3 too, and then the repetition could be reported elsewhere.

In that property the other lines may be faulty as well, for example through a number outside its range. For this reason the assertion is that some problem has Line equal to place + 1, and not that there is exactly one problem. With place 0 the problem must be at line 1, and with three generated lines and place 3 it must be at line 4. This pins the 1-based count at both ends of the text.

The second property covers repeated names. Here a text that is already faulty would hide a reader that tolerates repetition, so the property first requires the text without the repetition to be accepted, and only then inserts a copy of one of its lines. The refusal can then come only from the repetition. I do not assert the line number in this case, because the contract does not say which of the two lines is named. An empty list of lines has nothing to repeat and is discarded.

The third property takes every setting in turn with a value that it cannot take, as the only line of the text. A switch gets "maybe", and a number gets its High plus a generated amount from 1 to 299. With an amount of 1, vardoc_hidden_power gets 100, just past its High of 99, and the problem must be at line 1. A loop over AllSettings() means that a later setting is covered without further work.

There is one real exception. The reader never refuses a number equal to the one the game already holds, even outside the range, so that an export always reads back. For special_kill_officer, whose High is 782, the amount 1 gives 783, and a game whose two bytes are 15 and 3 holds exactly that number. The property therefore skips a number equal to SettingValue for the starting table. That function also adds a distance to its base, so misrel_receiver is handled correctly when its held value lies past 255.

I considered asserting the wording of SettingsProblem::What as well, but the text depends on the player's language and would tie these properties to messages that other tests probably cover. Acceptance, the line number and the bytes are the parts a player depends on. Nothing outside the tests has to change, and the helpers need only std::any_of, for which the algorithm header should already be there because std::stable_sort is used for the ordering, and rc::gen::elementOf from RapidCheck.

@@ -65,7 +65,8 @@
 
 // The 36 bytes a game holds after the text went into the game "into": the
 // table as the reader leaves it and the correction as the file fixes it
-// (the import's own rule: its bytes line, or "yes").
+// (the import's own rule: its bytes line, or "yes"; a refused text fixes
+// nothing, so the correction stays the game's own).
 struct Imported {
   bool Accepted = false;
   RuleBytes Bytes{};
@@ -77,13 +78,35 @@
   imported.Read = Adjustor::ApplySettingsText(text);
   imported.Accepted = imported.Read.Problems.empty();
   xData::CorrectionState correction = CorrectionOf(into);
-  if (imported.Read.CorrectionBytes) {
+  if (imported.Accepted && imported.Read.CorrectionBytes) {
     correction = *imported.Read.CorrectionBytes;
-  } else if (imported.Read.Correction == true) {
+  } else if (imported.Accepted && imported.Read.Correction == true) {
     correction = Adjustor::AppliedCorrection();
   }
   imported.Bytes = Adjustor::RuleBytesOf(xData::CurrentTable, correction);
   return imported;
+}
+
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Whether the reader found a problem at that line, counted from 1.
+bool ProblemAt(const Imported& imported, std::size_t line) {
+  const auto& problems = imported.Read.Problems;
+  return std::any_of(problems.begin(), problems.end(), [line](const Adjustor::SettingsProblem& problem) {
+    return problem.Line == static_cast<int>(line);
+  });
+}
+
+// A line that is wrong whatever stands around it: no "name = value", an
+// unknown name, or a byte's name just outside positions 1 to 23.
+rc::Gen<std::string> GenFaultyLine() {
+  return rc::gen::elementOf(std::vector<std::string>{
+      "no value here", "no_such_setting = 1", "patch_byte_0 = 0",
+      "patch_byte_" + std::to_string(xData::PatchPointCount + 1) + " = 0"});
 }
 
 class RulesProperties : public testing::Test {
@@ -137,12 +160,11 @@
   }));
 }
 
-// Any text the reader accepts (lines of any setting with any value, byte
-// lines, the correction's lines, in any order) leaves a game whose export
-// gives that same game again in any other.
-TEST_F(RulesProperties, AnyAcceptedTextExportsBackToTheSameGame) {
-  EXPECT_TRUE(rc::check([] {
-    const RuleBytes start = *GenGame();
+// The lines of a settings text: any setting with any value, byte lines, the
+// correction's lines, in any order, no name twice. The reader may refuse
+// some of the values.
+rc::Gen<std::vector<std::string>> GenSettingsLines() {
+  return rc::gen::exec([] {
     std::vector<std::string> lines;
     for (const Adjustor::Setting& setting : Adjustor::AllSettings()) {
       if (!*rc::gen::arbitrary<bool>()) continue;
@@ -177,9 +199,19 @@
     std::vector<std::size_t> order(lines.size());
     for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
     std::stable_sort(order.begin(), order.end(), [&keys](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
-    std::string text;
-    for (const std::size_t index : order) text += lines[index] + "\n";
-    const Imported first = Import(text, start);
+    std::vector<std::string> ordered;
+    for (const std::size_t index : order) ordered.push_back(lines[index]);
+    return ordered;
+  });
+}
+
+// Any text the reader accepts leaves a game whose export gives that same
+// game again in any other.
+TEST_F(RulesProperties, AnyAcceptedTextExportsBackToTheSameGame) {
+  EXPECT_TRUE(rc::check([] {
+    const RuleBytes start = *GenGame();
+    const std::vector<std::string> lines = *GenSettingsLines();
+    const Imported first = Import(TextOf(lines), start);
     RC_PRE(first.Accepted);
     const RuleBytes other = *GenGame();
     const Imported again = Import(Export(first.Bytes), other);
@@ -188,4 +220,58 @@
   }));
 }
 
+// One faulty line anywhere refuses the whole text: the reader names that
+// line, and the game keeps its 36 bytes.
+TEST_F(RulesProperties, AFaultyLineRefusesTheWholeText) {
+  EXPECT_TRUE(rc::check([] {
+    const RuleBytes start = *GenGame();
+    std::vector<std::string> lines = *GenSettingsLines();
+    const auto place = *rc::gen::inRange<std::size_t>(0, lines.size() + 1);
+    const std::string faulty = *GenFaultyLine();
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), faulty);
+    const Imported refused = Import(TextOf(lines), start);
+    RC_ASSERT(!refused.Accepted);
+    RC_ASSERT(ProblemAt(refused, place + 1));
+    RC_ASSERT(refused.Bytes == start);
+  }));
+}
+
+// A text the reader accepts is refused once any of its lines stands in it
+// twice, and the game keeps its 36 bytes.
+TEST_F(RulesProperties, ARepeatedNameRefusesTheWholeText) {
+  EXPECT_TRUE(rc::check([] {
+    const RuleBytes start = *GenGame();
+    std::vector<std::string> lines = *GenSettingsLines();
+    RC_PRE(!lines.empty());
+    RC_PRE(Import(TextOf(lines), start).Accepted);
+    const std::string repeated = lines[*rc::gen::inRange<std::size_t>(0, lines.size())];
+    const auto place = *rc::gen::inRange<std::size_t>(0, lines.size() + 1);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), repeated);
+    const Imported refused = Import(TextOf(lines), start);
+    RC_ASSERT(!refused.Accepted);
+    RC_ASSERT(refused.Bytes == start);
+  }));
+}
+
+// Every setting in turn refuses a value it cannot take: no yes/no for a
+// switch, a number above its range for the rest.
+TEST_F(RulesProperties, AValueASettingCannotTakeIsRefused) {
+  EXPECT_TRUE(rc::check([] {
+    const RuleBytes start = *GenGame();
+    const int beyond = *rc::gen::inRange(1, 300);
+    for (const Adjustor::Setting& setting : Adjustor::AllSettings()) {
+      std::string value = "maybe";
+      if (!Adjustor::IsSwitch(setting)) {
+        // The number a game already holds is never refused.
+        if (setting.High + beyond == Adjustor::SettingValue(setting, TableOf(start))) continue;
+        value = std::to_string(setting.High + beyond);
+      }
+      const Imported refused = Import(std::string(setting.Name) + " = " + value + "\n", start);
+      RC_ASSERT(!refused.Accepted);
+      RC_ASSERT(ProblemAt(refused, 1));
+      RC_ASSERT(refused.Bytes == start);
+    }
+  }));
+}
+
 }  // namespace
